Several of the shared small-component helpers say the same thing twice. `animate_flag` spells out its transition call once for reduced motion and once for normal motion. `smooth_toward` handles non-finite input in three different forms. `empty_state_ui` mixes layout, icon painting and the reported rectangle in one body, repeats the centred-square arithmetic, and carries a horizontal margin that is the same in both sizes. Please simplify these so that each rule is stated once and `empty_state_ui` reads as a short sequence of steps. Signatures, returned values, painted shapes and allocated rectangles must stay as they are.

The three functions share one weakness: a rule that belongs in one place is written out in two or three. None of them gives a wrong result today. The cost falls on the next change, because someone who adjusts one copy has to notice the other, and the compiler doesn't help with that. So this is a pure refactor, and its measure of success is that every number that comes out is the same as before.

I start with `animate_flag`. It computes `target`, then branches on `theme.reduced_motion`. Both branches call `animate_transition` with the same easing, context, id, duration and target, and with `false` for distance scaling. The only argument that differs is the snap flag, which is `true` in the reduced branch and `false` in the other. That flag is exactly `theme.reduced_motion`, so one call can take it directly.

The reduced branch ignores the transition's result and returns `target`. I keep that explicitly, with a conditional on the return, instead of trusting that a snapped transition reports exactly its target. It probably does, but this function has no need to depend on it. The call itself must still happen under reduced motion, because it keeps the record in step for a later change with motion. The comment that says so has to move to the single call, since otherwise a reader could take the call for wasted work and put an early return in front of it.

With `on` true and reduced motion set, the present code makes the snapping call and returns 1. The new code makes the same call with the same arguments and returns 1. With reduced motion off, both pass `false` for the snap flag and clamp `t.value` to 0..1.

In `smooth_toward` the same idea appears in three shapes: an `if` that overwrites `target`, an `if` with two conditions that overwrites `now`, and a conditional expression for `rate`. Each one means "use this value unless it is NaN or infinite, and then use a fallback", and two of them add a lower bound. A small template, `finite_or`, states the first half, and `std::max` states the bound. It has to be a template because the time is a `double` while the target and the rate are `float`, and I don't want the time to pass through single precision.

Some values confirm the match. A clock reading of -3 fails the present `now < 0.0` test and becomes 0. In the new form it is finite, so it passes through `finite_or` and `std::max` raises it to 0. A clock of infinity becomes 0 both ways. A rate of NaN gives 1 today through the conditional, and in the new form the fallback 1 goes through `std::max` unchanged. A rate of 0.5 gives 1 and a rate of 20, which the typed confirmation dialog uses, stays 20. The target is still made finite before the reduced-motion return, so a NaN target under reduced motion still returns 0.

The snap test inside the update lambda could also be bent to use `finite_or`, but I leave it alone. There, one condition covers both a non-finite value and a value close enough to the target, and both lead to the same assignment. Splitting it would add a statement and clarify nothing.

`empty_state_ui` is the larger piece. It insets the available rectangle, allocates the icon box, paints four things into it, lays out the text, and then rebuilds a rectangle to report to the parent. The painting builds two squares around the same centre with the half-side arithmetic written out corner by corner, once for the tile and once for the glyph. `square_around` takes the centre and the side and covers both. It multiplies the side by 0.5 first and then adds and subtracts, which is the order the present code uses, so the coordinates are equal bit for bit and not merely close.

For the regular size with an available area of 300 by 200 at the origin, the column starts at y 30 and the box has side 44 + 14 = 58. If the box is centred at (150, 59), the tile runs from (128, 37) to (172, 81) and the glyph from (140, 49) to (160, 69). Both versions give these corners. The paint order matters as well, because the backdrop, the tile, the highlight and the icon lie on top of each other, so `paint_empty_icon` keeps that order. The `widget_visible` check stays in the caller, next to the allocation it guards.

The two rectangle calculations are the part most easily broken, because both adjust a `Rect` in place and the meaning of each field depends on how far down one has read. I turn each into a function that returns a finished rectangle. `empty_content_area` insets the left, right and top sides and leaves the bottom as it is. For an area 30 wide, the left edge is 18 and the right edge would be 12, so `std::max` gives 18 and the width is 0, as it is now. `empty_reported_rect` adds the bottom margin to what the column used and takes the top from the available area, which brings the top margin back in.

The direction of the parent decides the horizontal extent. Suppose the column used x 60 to 240 and y 30 to 160 inside that 300 by 200 area. In a vertical parent, both versions report x 0 to 300 and y 0 to 190. In a horizontal parent, they report x 42 to 258 and y 0 to 190. If the content in a vertical parent reaches x 320, the right edge is 320 instead of 300, and the `std::max` that does this stays along with the comment that explains it. The direction can be read at the point of the report, since laying out the child column does not change the parent's layout.

The horizontal margin is 18 in both rows of `empty_metrics`, so a field suggests a choice that nobody makes. A constant, `kEmptyMarginX`, says it once, and both rows get one value shorter. The vertical margin really does differ, 16 against 30, and stays a field. I considered designated initialisers for the rows, but they would lengthen the table without taking away any repetition. Likewise, I don't fold the two rectangle functions into one margin helper: one clamps its width and the other treats vertical and horizontal parents differently, so a shared helper would need flags.

The new helpers sit in the unnamed namespaces, so no declaration changes and callers such as the rack page compile as they are. Existing tests already exercise `smooth_toward`, `animate_flag` and the panel in its compact choice, and they should pass untouched. If I were to strengthen them, I would pin the reported rectangle in a vertical and in a horizontal parent, an area narrower than 36, and a flag that changes under reduced motion and then changes again with motion on. The last case would catch anyone who later skips the transition call when motion is reduced.

@@ -24,18 +24,23 @@
 
 constexpr float kSnap = 0.0015f;
 
+// The value itself, or the fallback in place of a NaN or an infinity.
+template <class T>
+T finite_or(T value, T fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
 }  // namespace
 
 // Closes the gap to target by exponential decay, so the pace follows elapsed time and not the
 // number of frames. With rate 10 and dt 0.1 a step covers 1 - e^-1, about 63% of the gap. A
 // non-finite target counts as 0, a rate under 1 as 1.
 float smooth_toward(ui_core::Context& ctx, ui_core::Id id, float target, float rate) {
-  if (!std::isfinite(target)) target = 0.0f;
+  target = finite_or(target, 0.0f);
   if (theme_for_ctx(ctx).reduced_motion) return target;
-  double now = ctx.input_time();
-  if (!std::isfinite(now) || now < 0.0) now = 0.0;
+  const double now = std::max(finite_or(ctx.input_time(), 0.0), 0.0);
   const ui_core::Id key = id.child("dk-smooth");
-  const float r = std::isfinite(rate) ? std::max(rate, 1.0f) : 1.0f;
+  const float r = std::max(finite_or(rate, 1.0f), 1.0f);
   // The seed is the target itself, so an id with no record yet appears at rest.
   const float value = ctx.memory().update(key, SmoothState{target, now}, [&](SmoothState& s) {
     // A clock that steps back gives 0, and a long pause counts as 0.1 at most, so the value
@@ -53,13 +58,10 @@
 
 float animate_flag(const Theme& theme, ui_core::Context& ctx, ui_core::Id id, bool on, float duration, Easing easing) {
   const float target = on ? 1.0f : 0.0f;
-  if (theme.reduced_motion) {
-    // Keep the record in step, so a later change with motion starts from here.
-    (void)animate_transition(easing, ctx, id, true, false, duration, target);
-    return target;
-  }
-  const Transition t = animate_transition(easing, ctx, id, false, false, duration, target);
-  return std::clamp(t.value, 0.0f, 1.0f);
+  // Asked under reduced motion too: the snap keeps the record in step, so a later change with
+  // motion starts from here.
+  const Transition t = animate_transition(easing, ctx, id, theme.reduced_motion, false, duration, target);
+  return theme.reduced_motion ? target : std::clamp(t.value, 0.0f, 1.0f);
 }
 
 AnchoredPopover with_min_width(AnchoredPopover popover, float width) {
@@ -86,12 +88,49 @@
   float tile, glyph, box_extra;
   std::uint8_t tile_radius, backdrop_radius;
   float title;
-  float margin_x, margin_y;
+  float margin_y;
 };
 
+// The margin at either side, the same in both sizes.
+constexpr float kEmptyMarginX = 18.0f;
+
 EmptyMetrics empty_metrics(bool compact) {
-  if (compact) return {36.0f, 17.0f, 8.0f, 10, 13, 14.0f, 18.0f, 16.0f};
-  return {44.0f, 20.0f, 14.0f, 13, 17, 16.5f, 18.0f, 30.0f};
+  if (compact) return {36.0f, 17.0f, 8.0f, 10, 13, 14.0f, 16.0f};
+  return {44.0f, 20.0f, 14.0f, 13, 17, 16.5f, 30.0f};
+}
+
+Rect square_around(Vec2 center, float side) {
+  const float half = side * 0.5f;
+  return {{center.x - half, center.y - half}, {center.x + half, center.y + half}};
+}
+
+// Where the column is laid out: the available area inside its side and top margins. An area
+// narrower than the two side margins gives a width of 0, not a negative one.
+Rect empty_content_area(Rect avail, const EmptyMetrics& m) {
+  const float left = avail.min.x + kEmptyMarginX;
+  return {{left, avail.min.y + m.margin_y}, {std::max(left, avail.max.x - kEmptyMarginX), avail.max.y}};
+}
+
+// What the parent is told: the room the column used with the margins around it. In a vertical
+// parent the panel spans the width.
+Rect empty_reported_rect(Rect used, Rect avail, const EmptyMetrics& m, bool vertical) {
+  const float top = avail.min.y;
+  const float bottom = used.max.y + m.margin_y;
+  // The body is given at least 80 of width, so content can be wider than the area and must still
+  // count.
+  if (vertical) return {{avail.min.x, top}, {std::max(avail.max.x, used.max.x), bottom}};
+  return {{used.min.x - kEmptyMarginX, top}, {used.max.x + kEmptyMarginX, bottom}};
+}
+
+// The tinted box, the tile centred in it and the icon on the tile.
+void paint_empty_icon(Painter p, Rect box, IconId icon, const EmptyMetrics& m, const Theme& theme) {
+  const Vec2 c = box.center();
+  const Rect tile = square_around(c, m.tile);
+  const ui_core::Radii radii = ui_core::Radii::same(m.tile_radius);
+  p.rect_filled(box, ui_core::Radii::same(m.backdrop_radius), color_at_alpha(theme.accent, theme.dark ? 18 : 12));
+  p.rect_filled(tile, radii, lerp_color(theme.surface, theme.accent, theme.dark ? 0.16f : 0.10f));
+  paint_top_highlight(p, tile, radii, color_at_alpha(Color::opaque(255, 255, 255), theme.dark ? 22 : 120));
+  paint_icon(icon, p, square_around(c, m.glyph), theme.accent_strong);
 }
 
 }  // namespace
@@ -100,29 +139,12 @@
   const Theme theme = theme_for_ui(region);
   const EmptyMetrics m = empty_metrics(state.compact);
   const Rect avail = region.available_rect();
-  // In a vertical parent the panel spans the width; its column is centred inside the margins.
-  const bool vertical = !region.layout().horizontal();
-  Rect inner = avail;
-  inner.min.x += m.margin_x;
-  // An area narrower than the two margins gives a width of 0, not a negative one.
-  inner.max.x = std::max(inner.min.x, inner.max.x - m.margin_x);
-  inner.min.y += m.margin_y;
-  ui_core::Region column = region.child(ui_core::Layout::centered(), inner);
+  ui_core::Region column = region.child(ui_core::Layout::centered(), empty_content_area(avail, m));
   column.set_spacing({column.spacing().x, 7.0f});
 
   const float box = m.tile + m.box_extra;
   const Rect box_rect = column.allocate({box, box});
-  if (widget_visible(column, box_rect)) {
-    Painter p = column.painter();
-    p.rect_filled(box_rect, ui_core::Radii::same(m.backdrop_radius), color_at_alpha(theme.accent, theme.dark ? 18 : 12));
-    const Vec2 c = box_rect.center();
-    const Rect tile{{c.x - m.tile * 0.5f, c.y - m.tile * 0.5f}, {c.x + m.tile * 0.5f, c.y + m.tile * 0.5f}};
-    const ui_core::Radii radii = ui_core::Radii::same(m.tile_radius);
-    p.rect_filled(tile, radii, lerp_color(theme.surface, theme.accent, theme.dark ? 0.16f : 0.10f));
-    paint_top_highlight(p, tile, radii, color_at_alpha(Color::opaque(255, 255, 255), theme.dark ? 22 : 120));
-    const float g = m.glyph * 0.5f;
-    paint_icon(state.icon, p, Rect{{c.x - g, c.y - g}, {c.x + g, c.y + g}}, theme.accent_strong);
-  }
+  if (widget_visible(column, box_rect)) paint_empty_icon(column.painter(), box_rect, state.icon, m, theme);
   dialog_space(column, 4.0f);
   const float wrap = std::max(column.available_rect().width(), 1.0f);
   (void)dialog_text_ui(column, state.title, ui_core::FontId{m.title, strong_font_family(column)}, theme.text, wrap);
@@ -132,20 +154,8 @@
   }
   dialog_space(column, 6.0f);
 
-  Rect used = column.used_rect();
-  // inner had no bottom margin, so it is added here; the next line takes the top margin back in.
-  used.max.y += m.margin_y;
-  used.min.y = avail.min.y;
-  if (vertical) {
-    used.min.x = avail.min.x;
-    // The body is given at least 80 of width, so content can be wider than the area and must still
-    // count.
-    used.max.x = std::max(avail.max.x, used.max.x);
-  } else {
-    used.min.x -= m.margin_x;
-    used.max.x += m.margin_x;
-  }
-  region.allocate_rect(used);
+  const bool vertical = !region.layout().horizontal();
+  region.allocate_rect(empty_reported_rect(column.used_rect(), avail, m, vertical));
 }
 
 }  // namespace velt_kit
